A parameter whose step is a short decimal such as 0.07 can show its values with six decimals instead of two, because the display precision is derived from inexact multiplication. Such a step should give only the decimals it is written with, so displayed values stay readable.

InitDouble derives mDisplayPrecision by multiplying the step by 10 until the result equals its own std::floor, with a limit of 6. That test demands an exact whole number, but most decimal steps have no exact binary form, and each multiplication rounds again. If the scaled step lands slightly beside the whole number, the loop misses the right place and usually runs on to the limit.

With a step of 0.07, the scaled values are 0.7000000000000001 and then 7.000000000000001. The second one should end the loop at precision 2, but it is not equal to 7, and the later products are not whole either, so precision becomes 6 and the value 0.07 would be formatted as 0.070000. With the tolerance, 7.000000000000001 counts as whole, so precision is 2 and the text is 0.07. A step of 0.01 scales to exactly 0.1 and 1, and gives 2 both before and after.

Multiplying the original step by a single power of ten is not enough, since 0.07 * 100 is also 7.000000000000001. Printing the shortest text of the step and counting its digits would handle 0.07, but a step computed with a tiny error could then get more decimals than it has today. I prefer to keep the scaling and compare with RoundHalfAway within a relative tolerance of 1e-12. That is far above the error of six multiplications. Any value that passes the exact test still passes, so precision can only stay the same or drop. Rounding to the nearest whole number matters because the error can also fall just below it, where std::floor would give the number beneath.

The tolerance has to be relative: a step of 1e-7 is close to zero in absolute terms, yet it must still reach 6 decimals. A step of one third also still gives 6, while zero and non-finite steps give 0. A test should pin GetPrecision and the GetDisplay text for 0.07, and check that 1, 0.5, 0.01, one third and 1e-7 keep their precision. Stored values do not depend on this calculation; what callers notice is the shorter text and the smaller GetPrecision result for the affected steps.

@@ -72,6 +72,23 @@
             --n;
     }
     std::memcpy(dst, src, n);
+}
+
+/// The decimals that `step` is written with, at most 6; 0 when it is not finite. Most decimal
+/// steps are inexact in binary (0.07 * 100 is not 7), so a scaled step counts as whole within a
+/// relative tolerance well above the rounding error.
+int DecimalsOf(double step)
+{
+    if (!std::isfinite(step))
+        return 0;
+    double scaled = std::fabs(step);
+    int decimals = 0;
+    while (decimals < 6 && std::fabs(scaled - RoundHalfAway(scaled)) > 1e-12 * scaled)
+    {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    return decimals;
 }
 
 /// [0, 1]; NaN (an empty range, a broken curve) reads as 0.
@@ -160,10 +177,7 @@
     const double constrained = Constrain(defaultVal);
     mValue.store(std::isfinite(constrained) ? constrained : mMin, std::memory_order_relaxed);
 
-    int precision = 0;
-    for (double s = step; precision < 6 && std::isfinite(s) && s != std::floor(s); s *= 10.0)
-        ++precision;
-    mDisplayPrecision = precision;
+    mDisplayPrecision = DecimalsOf(step);
 
     if (Shape* clone = shape.Clone())
         mShape.reset(clone);
